The command sweep evaluates every listed output at its default arguments and at the largest values its integer bounds allow, but never at the smallest ones. The shortest period that the spec accepts is where a window shrinks to almost nothing, and a kernel that fails there goes unnoticed today. Please have the sweep also evaluate every listed output with its integer arguments at their lower bounds, over an ordinary frame and over a frame of a single row. The texts used for `ema` and `mavp` should be confirmed first. The existing sweeps must keep their texts and checks.

The sweep builds one directive text per entry of `kOutputs` and passes it through `check_all`, which checks the size, type and memory use of the resulting column. The argument values come from `append_value`, which takes a single `bool largest`. With that flag the sweep can ask for defaults or for upper limits, and it has no way to ask for lower limits.

The lower bound does reach a text in some cases today, but only by accident. For a required `UsizeMin` argument, `append_value` writes the maximum of `b.ulo` and 5, so a minimum of 1 still yields 5. For a required `UsizeRange` argument it writes `b.ulo`. An argument with a default uses that default, which is normally a comfortable period and not the limit.

Take an argument bounded by `usize_min(1)` with a default of 14. The present code writes `14` with `largest` false and `18446744073709551615` with `largest` true, so the value 1 is never tried. If the same argument is required, the two texts are `5` and `18446744073709551615`. With the third choice, both the optional and the required argument are written as `1`.

The lower limit deserves its own pass because it stresses different arithmetic from the upper one. A huge period over seven rows mostly tests that nothing is sized by the period and that a window which never fills is handled. A minimal period fills its window at once, so divisors such as a period minus one, or a period that is halved, can reach zero. Whether a particular kernel has such a step still has to be checked in that kernel, but the sweep is the cheap place to run them all.

A second boolean beside `largest` would be the smallest change, but it would permit a call that asks for both limits at once, and `check_all(f, false, true)` says little to a reader. I prefer a small scoped enum, `Values`, with `Defaults`, `Smallest` and `Largest`. It replaces the boolean in `append_value`, `directive_text` and `check_all`, so each test states which texts it sweeps. All three functions sit in the file's unnamed namespace, so no code elsewhere depends on their signatures.

In `append_value` the new choice applies to the same three kinds of bound that already have a largest value. `UsizeMin` and `UsizeRange` give `b.ulo`, and `I64Min` gives `b.imin`. The test for `Smallest` has to come before the handling of required arguments, or a required period would be raised to 5 again. The conditions for the defaults and the largest values keep their meaning, so the texts of the existing sweeps stay as they are.

Floating-point bounds, text bounds and the list of allowed integers stay on their defaults in every mode. The present comment already gives this as the rule for the largest values, and I keep it for the smallest. A lower limit on a float is sometimes exclusive, as with `f64_above`, so it has no smallest value to write, and mixing such cases in would blur what the sweep promises. The comment there speaks of "both modes", so it has to be reworded now that there are three.

The new test should first prove that it really sweeps lower limits, just as the largest sweep pins its texts for `ema` and `mavp`. I do not want to write the numbers out, because these lines fix no lower bound for either command. The test therefore reads `bound.ulo` from `spec::command_spec` and builds the expected text from it. If the spec gives `ema` a minimum of 1, the expected text is `ema:1`. The argument counts, one for `ema` and three for `mavp`, follow from the largest texts `ema:18446744073709551615` and `mavp:100000,100000,8@close,volume`, and I assert them before indexing.

`mavp` is also the interesting case for consistency between arguments, since its minimum period must not exceed its maximum. At the largest values both periods are 100000 and the condition holds. At the smallest values both take their own lower bounds, which are probably the same number, so it should hold there too. If the two bounds ever diverged the wrong way, the sweep should report the failing output under its own text, which would be a useful signal about the spec.

For the frames I choose sixty rows and one row. Sixty rows is the length that the defaults sweep already uses, and it gives short windows plenty of full positions. A single row puts the frame length right at the shortest periods, where an off-by-one in the warm-up would show. The empty frame is already covered at the defaults, and the seven-row frame stays with the largest values. No expectation about the computed numbers is added, because `check_all` does not compare values and the lower limits give no reason to change that.

@@ -1,5 +1,5 @@
-// Every command output evaluated at its defaults and at the largest values its
-// bounds allow, through the whole chain of stages.
+// Every command output evaluated at its defaults and at the smallest and the
+// largest values its bounds allow, through the whole chain of stages.
 
 #include <limits>
 #include <set>
@@ -61,26 +61,36 @@
 // Without a dot, find gives npos and substr returns the whole name.
 std::string name_of(const std::string& out) { return out.substr(0, out.find('.')); }
 
-// A value for a required argument, or the largest value the bound allows.
-void append_value(std::string& s, const pelmo::directive::ArgSpec& a, bool largest) {
+// Which values a generated directive gives to its arguments.
+enum class Values {
+  Defaults,  // the default, or an allowed value where the argument is required
+  Smallest,  // the lower end of an integer bound
+  Largest,   // the upper end of an integer bound
+};
+
+// Appends the value that `values` selects for one argument.
+void append_value(std::string& s, const pelmo::directive::ArgSpec& a, Values values) {
   // The value is appended as text so that it passes through the parser and the binder's range
   // checks like typed input.
   const ArgBound& b = a.bound;
   switch (b.kind) {
     case ArgBound::Kind::UsizeMin:
-      if (largest) return void(s += "18446744073709551615");
+      if (values == Values::Smallest) return void(s += std::to_string(b.ulo));
+      if (values == Values::Largest) return void(s += "18446744073709551615");
       // A required period has no default to use, so 5 is taken, or the lower bound if that is
       // higher: a minimum of 1 gives 5.
       if (a.default_.kind == ArgDefault::Kind::Required) return void(s += std::to_string(std::max<std::uint64_t>(b.ulo, 5)));
       break;
     case ArgBound::Kind::UsizeRange:
-      if (largest) return void(s += std::to_string(b.uhi));
+      if (values == Values::Smallest) return void(s += std::to_string(b.ulo));
+      if (values == Values::Largest) return void(s += std::to_string(b.uhi));
       if (a.default_.kind == ArgDefault::Kind::Required) return void(s += std::to_string(b.ulo));
       break;
     case ArgBound::Kind::I64Min:
-      if (largest) return void(s += "9223372036854775807");
-      break;
-    // Other kinds of bound have no largest value tried here, so both modes use the default.
+      if (values == Values::Smallest) return void(s += std::to_string(b.imin));
+      if (values == Values::Largest) return void(s += "9223372036854775807");
+      break;
+    // Other kinds of bound have no limit tried here, so every mode uses the default.
     default:
       break;
   }
@@ -91,7 +101,7 @@
 
 // Builds a complete directive from an output name and its spec. "ma" becomes "ma:5,0" at the
 // defaults and "ma:18446744073709551615,8" at the largest values.
-std::string directive_text(const std::string& out, bool largest) {
+std::string directive_text(const std::string& out, Values values) {
   const auto dot = out.find('.');
   const std::string name = out.substr(0, dot);
   std::optional<std::string> sub;
@@ -107,7 +117,7 @@
     s += ':';
     for (std::size_t i = 0; i < cs->args.size(); ++i) {
       if (i) s += ',';
-      append_value(s, cs->args[i], largest);
+      append_value(s, cs->args[i], values);
     }
   }
   // These commands are given explicit inputs. The parentheses make the comparison a single input
@@ -120,10 +130,10 @@
 
 // Runs each listed output over f and checks the size, type and memory use of its column. The
 // values themselves are not compared here.
-void check_all(const DataFrame& f, bool largest) {
+void check_all(const DataFrame& f, Values values) {
   std::set<std::string> seen;
   for (const std::string out : kOutputs) {
-    const std::string text = directive_text(out, largest);
+    const std::string text = directive_text(out, values);
     seen.insert(name_of(out));
     SCOPED_TRACE(text);
     if (kPending.count(name_of(out))) {
@@ -160,15 +170,32 @@
 // The empty frame checks that the outputs cope with no rows and still return a column of the right
 // type.
 TEST(ExecCommands, EveryOutputAtItsDefaults) {
-  check_all(ohlcv(60), false);
-  check_all(ohlcv(0), false);
+  check_all(ohlcv(60), Values::Defaults);
+  check_all(ohlcv(0), Values::Defaults);
+}
+
+TEST(ExecCommands, EveryOutputAtTheSmallestBounds) {
+  // Pins the generated texts first, as the test of the largest bounds does. The numbers are read
+  // from the spec, which alone decides the lower bounds.
+  const auto ema = spec::command_spec("ema", std::nullopt);
+  const auto mavp = spec::command_spec("mavp", std::nullopt);
+  ASSERT_TRUE(ema.has_value() && mavp.has_value());
+  ASSERT_EQ(ema->args.size(), 1u);
+  ASSERT_EQ(mavp->args.size(), 3u);
+  const auto lo = [](const CommandSpec& cs, std::size_t i) { return std::to_string(cs.args[i].bound.ulo); };
+  EXPECT_EQ(directive_text("ema", Values::Smallest), "ema:" + lo(*ema, 0));
+  EXPECT_EQ(directive_text("mavp", Values::Smallest),
+            "mavp:" + lo(*mavp, 0) + "," + lo(*mavp, 1) + "," + lo(*mavp, 2) + "@close,volume");
+  // Sixty rows fill the shortest windows many times; a single row is about as long as they are.
+  check_all(ohlcv(60), Values::Smallest);
+  check_all(ohlcv(1), Values::Smallest);
 }
 
 TEST(ExecCommands, EveryOutputAtTheLargestBoundsOverAShortFrame) {
   // Pins the generated texts first, so the sweep below is known to use the limits and not the
   // defaults. For mavp both periods become 100000, which still satisfies min <= max.
-  EXPECT_EQ(directive_text("ema", true), "ema:18446744073709551615");
-  EXPECT_EQ(directive_text("mavp", true), "mavp:100000,100000,8@close,volume");
+  EXPECT_EQ(directive_text("ema", Values::Largest), "ema:18446744073709551615");
+  EXPECT_EQ(directive_text("mavp", Values::Largest), "mavp:100000,100000,8@close,volume");
   const DataFrame f = ohlcv(7);
   const auto tree = pelmo::directive::parser::parse("ema:3");
   // A probe stuck at zero would pass the upper limit in check_all unnoticed, so one known run must
@@ -176,7 +203,7 @@
   const std::size_t before = alloc_probe::bytes();
   const Column c = pelmo::directive::exec::execute(f, *tree);
   EXPECT_GE(alloc_probe::bytes() - before, 7 * sizeof(double));  // the probe sees row vectors
-  check_all(f, true);
+  check_all(f, Values::Largest);
 }
 
 TEST(ExecCommands, EveryOutputOverAFloat32AndIntegerFrame) {
